The agent loop tests say little about delegated runs beyond one successful delegation, files written by a sub-agent, and a failing tool. Nothing pins down that two delegations in one answer run at the same time, that a second delegation starts from a fresh conversation, that a sub-agent has its own model call budget, or that cancelling stops a streaming sub-agent together with the main run. Please cover these cases, because a regression in any of them would confuse conversations or keep a cancelled run alive. Also check the main agent's streamed text exactly when it delegates.

Delegation is where the loop runs inside itself: the main agent calls `task`, a second loop starts with its own prompt and tools, and its answer returns as an ordinary tool result. The agent's header makes specific promises about this. The sub-agent gets a fresh conversation holding only the description, it counts its own model calls, and its events go to the same sink under its name. The present tests check only part of that.

The existing delegation test is a good base, but its event check is looser than it looks. It walks over the events, collects tool starts and the text tagged `research`, and for untagged pieces only verifies that they do not contain "Found". It never says what the main agent's text should be.

A concrete case shows the gap. Suppose the sub-agent's piece "checking" reached the sink twice, once tagged `research` and once untagged. The collected `sub_text` would still be "checkingFound: BTC=100", and the untagged "checking" does not contain "Found", so the present checks pass. If the test compares the whole untagged text instead, it gets "DelegatingcheckingBTC is at 100" where "DelegatingBTC is at 100" is expected, and it fails.

I want that comparison in more than one test, so the event walk belongs in the fixture. One helper, `text_of`, joins the streamed pieces of one agent, with the empty name meaning the main agent, which is how `AgentEvent::subagent` marks it. Another, `tool_starts`, returns the tool and sub-agent pairs in start order. The existing test then states its three expectations directly. The old "Found" check is not lost, because an exact match of the main agent's text implies it.

The other repeated piece is the `task` call itself, a nested JSON literal with `description` and `subagent_type`. Three tests already spell it out and the new ones would add several more. A small `delegate` function beside `call` keeps the scripts readable. It builds the same id, name and arguments, so the three existing tests send the same calls as before.

The first new case is two delegations in one answer. The header says the tool calls of one answer run concurrently, and `task` is a tool, but each call here is a whole nested loop with model calls of its own. I give `research` a tool that waits on a timer and `trading` a tool that wakes it. If the delegations ran one after the other in call order, the waiting tool would sit for its five seconds and return "timed out" instead of "woken".

There is a scheduling trap in that test. Cancelling a timer before anyone waits on it has no effect, and how many turns of the event loop each nested run needs is an internal detail of the loop. A shared `woken` flag removes the dependency: the waking tool sets it and then cancels the timer, and the waiting tool skips the wait if the flag is already set. The test therefore cannot time out merely because the waking side got there first.

The same test should check that the answers do not get mixed up. The second main request holds five messages: system, user, assistant and two tool results. The results must carry ids "a" and "b" with "research done" and "trading done" respectively. For the tool starts I compare multisets, since the interleaving of two concurrent runs is not something the test should fix. The tags on those events still matter, so each pair names its sub-agent.

The second case is repeated delegation to the same sub-agent. A runner that kept its conversation between calls would pass every present test, because each of them delegates once. I let the first delegation call `echo` before answering, which gives it something to leak. The second delegation's request must then hold two messages, the prompt and "Second look". With a leaked conversation it would hold more than two.

That test can also look at what the thread keeps. After two delegations and a summary, the saved messages are the user's input, two pairs of assistant call and tool result, and the final answer, which makes six. The contents at positions 2 and 4 are the two findings. A sub-agent's own `echo` call in that list would break the count.

For the call budget I want both directions. In one test a sub-agent keeps calling `echo` and the run fails with the same limit message the main agent gives, prefixed by "Tool 'task' failed: ", the prefix that the existing failing-tool test already expects for a delegation. The main agent must have made one request and the sub-agent 50. In the other test I lower `max_model_calls` of the main agent to 2 and let the sub-agent make three calls. With a shared counter the main agent would have no call left for its answer, while with separate counters it returns "done".

I do not assert the limit message for a budget of 2. The header does not say how the text is formed for a lowered limit, and the purpose of that test is a run that succeeds, so the returned answer and the two request counts are enough.

Cancellation is the case where I have to be careful about what to claim. The sub-agent streams "partial", the sink fires the cancel signal, and the fake model then stops. The error passes through the delegation on its way out, and I am not sure which kind it ends up with there, so I do not check the kind. I check that an `Error` is thrown and that its message does not contain "never cancelled", which is how the fake model reports that the signal did not reach it.

The rest of that test checks where things stopped. There must be one request from each agent, so neither script reaches its "never" reply. There must also be exactly one `ModelEnd`, the untagged one from the main agent's delegating answer, since the sub-agent's interrupted call has not ended normally. None of this needs a change to the agent itself, because all of these expectations follow from its documented behaviour and the checks already in place.

@@ -107,6 +107,12 @@
   return llm::ToolCall{std::move(id), std::move(name), std::move(args)};
 }
 
+// The `task` call that hands `description` to the sub-agent `subagent`.
+llm::ToolCall delegate(std::string id, std::string subagent, std::string description) {
+  return call(std::move(id), "task",
+              {{"description", std::move(description)}, {"subagent_type", std::move(subagent)}});
+}
+
 tools::ToolPtr echo_tool() {
   return tools::make_tool("echo", "Echoes its text", object({field("text", string("Text to echo"))}),
                           [](const Json& args, tools::ToolContext&) -> Awaitable {
@@ -155,6 +161,24 @@
     for (const auto& e : events) {
       if (std::holds_alternative<Body>(e.body)) out.push_back(e);
     }
+    return out;
+  }
+
+  // The streamed text of one agent: a sub-agent's name, or "" for the main agent.
+  std::string text_of(const std::string& subagent) const {
+    std::string out;
+    for (const auto& e : events) {
+      const auto* piece = std::get_if<run_event::ModelPiece>(&e.body);
+      if (piece && e.subagent == subagent) out += piece->text;
+    }
+    return out;
+  }
+
+  // The tool runs as (tool, sub-agent), in the order they started.
+  using ToolRuns = std::vector<std::pair<std::string, std::string>>;
+  ToolRuns tool_starts() const {
+    ToolRuns out;
+    for (const auto& e : events_of<run_event::ToolStart>()) out.emplace_back(e.name, e.subagent);
     return out;
   }
 
@@ -257,8 +281,7 @@
                                   co_return args.at("symbol").get<std::string>() + "=100";
                                 });
   SubAgentDefinition research{"research", "Market research", "RESEARCH prompt", {price}};
-  model->script("MAIN", {Reply{{"Delegating"},
-                               {call("t1", "task", {{"description", "Price of BTC"}, {"subagent_type", "research"}})}},
+  model->script("MAIN", {Reply{{"Delegating"}, {delegate("t1", "research", "Price of BTC")}},
                          Reply{{"BTC is at 100"}, {}}});
   model->script("RESEARCH", {Reply{{"checking"}, {call("p1", "get_price", {{"symbol", "BTC"}})}},
                              Reply{{"Found: BTC=100"}, {}}});
@@ -280,21 +303,73 @@
   EXPECT_EQ(main_second.back().content, "Found: BTC=100");
 
   // Sub-agent events reach the same sink, tagged with the sub-agent's name.
-  std::vector<std::pair<std::string, std::string>> tool_starts;  // (tool, sub-agent)
-  std::string sub_text;
-  for (const auto& e : events) {
-    if (std::holds_alternative<run_event::ToolStart>(e.body)) tool_starts.emplace_back(e.name, e.subagent);
-    const auto* piece = std::get_if<run_event::ModelPiece>(&e.body);
-    if (piece && e.subagent == "research") sub_text += piece->text;
-    if (piece && e.subagent.empty()) { EXPECT_EQ(piece->text.find("Found"), std::string::npos); }
-  }
-  EXPECT_EQ(tool_starts, (std::vector<std::pair<std::string, std::string>>{{"task", ""}, {"get_price", "research"}}));
-  EXPECT_EQ(sub_text, "checkingFound: BTC=100");
+  EXPECT_EQ(tool_starts(), (ToolRuns{{"task", ""}, {"get_price", "research"}}));
+  EXPECT_EQ(text_of("research"), "checkingFound: BTC=100");
+  EXPECT_EQ(text_of(""), "DelegatingBTC is at 100");
+}
+
+// The first sub-agent's tool waits for a wake-up that only the second
+// sub-agent gives: run one after the other, the first would time out.
+TEST_F(AgentLoop, DelegationsOfOneAnswerRunConcurrentlyAndAnswerTheirOwnCalls) {
+  bool woken = false;
+  boost::asio::steady_timer timer(io, std::chrono::seconds(5));
+  auto waiter = tools::make_tool("wait_for_wake", "d", object({}), [&](const Json&, tools::ToolContext&) -> Awaitable {
+    boost::system::error_code ec;
+    if (!woken) co_await timer.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ec));
+    co_return woken ? "woken" : "timed out";
+  });
+  auto waker = tools::make_tool("wake", "d", object({}), [&](const Json&, tools::ToolContext&) -> Awaitable {
+    woken = true;
+    timer.cancel();
+    co_return "sent";
+  });
+  SubAgentDefinition research{"research", "Market research", "RESEARCH prompt", {waiter}};
+  SubAgentDefinition trading{"trading", "Trading", "TRADING prompt", {waker}};
+  model->script("MAIN", {Reply{{}, {delegate("a", "research", "Wait"), delegate("b", "trading", "Wake")}},
+                         Reply{{"both back"}, {}}});
+  model->script("RESEARCH", {Reply{{}, {call("p1", "wait_for_wake", Json::object())}}, Reply{{"research done"}, {}}});
+  model->script("TRADING", {Reply{{}, {call("p1", "wake", Json::object())}}, Reply{{"trading done"}, {}}});
+  EXPECT_EQ(run(agent({}, {research, trading}), "go"), "both back");
+
+  EXPECT_EQ(model->requests_of("RESEARCH").at(1).messages.back().content, "woken");
+  const auto msgs = model->requests_of("MAIN").at(1).messages;
+  ASSERT_EQ(msgs.size(), 5u);
+  EXPECT_EQ(msgs[3].tool_call_id, "a");
+  EXPECT_EQ(msgs[3].content, "research done");
+  EXPECT_EQ(msgs[4].tool_call_id, "b");
+  EXPECT_EQ(msgs[4].content, "trading done");
+
+  EXPECT_EQ(text_of("research"), "research done");
+  EXPECT_EQ(text_of("trading"), "trading done");
+  using AnyOrder = std::multiset<std::pair<std::string, std::string>>;
+  const auto starts = tool_starts();
+  EXPECT_EQ(AnyOrder(starts.begin(), starts.end()),
+            (AnyOrder{{"task", ""}, {"task", ""}, {"wait_for_wake", "research"}, {"wake", "trading"}}));
+}
+
+TEST_F(AgentLoop, EveryDelegationStartsFreshAndOnlyItsAnswerJoinsTheThread) {
+  SubAgentDefinition research{"research", "Market research", "RESEARCH prompt", {echo_tool()}};
+  model->script("MAIN", {Reply{{}, {delegate("t1", "research", "First look")}},
+                         Reply{{}, {delegate("t2", "research", "Second look")}}, Reply{{"summary"}, {}}});
+  model->script("RESEARCH", {Reply{{}, {call("c1", "echo", {{"text", "BTC"}})}}, Reply{{"first finding"}, {}},
+                             Reply{{"second finding"}, {}}});
+  EXPECT_EQ(run(agent({}, {research}), "look twice"), "summary");
+
+  const auto sub = model->requests_of("RESEARCH");
+  ASSERT_EQ(sub.size(), 3u);
+  EXPECT_EQ(sub[1].messages.size(), 4u);
+  ASSERT_EQ(sub[2].messages.size(), 2u) << "nothing of the first delegation is left";
+  EXPECT_EQ(sub[2].messages[1].content, "Second look");
+
+  const Json saved = checkpoints.load("t1").messages;
+  ASSERT_EQ(saved.size(), 6u) << saved.dump();
+  EXPECT_EQ(saved[2]["content"], "first finding");
+  EXPECT_EQ(saved[4]["content"], "second finding");
 }
 
 TEST_F(AgentLoop, FilesWrittenBySubAgentBelongToTheThread) {
   SubAgentDefinition research{"research", "Market research", "RESEARCH prompt", {}};
-  model->script("MAIN", {Reply{{}, {call("t1", "task", {{"description", "Write notes"}, {"subagent_type", "research"}})}},
+  model->script("MAIN", {Reply{{}, {delegate("t1", "research", "Write notes")}},
                          Reply{{"ok"}, {}}});
   model->script("RESEARCH", {Reply{{}, {call("w1", "write_file", {{"file_path", "/notes.md"}, {"content", "BTC up"}})}},
                              Reply{{"written"}, {}}});
@@ -380,6 +455,26 @@
   EXPECT_EQ(model->requests.size(), 1u);
 }
 
+TEST_F(AgentLoop, CancellingWhileASubAgentStreamsStopsItAndTheMainRun) {
+  SubAgentDefinition research{"research", "Market research", "RESEARCH prompt", {}};
+  model->script("MAIN", {Reply{{}, {delegate("t1", "research", "Look")}}, Reply{{"never"}, {}}});
+  model->script("RESEARCH", {Reply{{"partial"}, {}, /*hang_after_pieces=*/true}, Reply{{"never"}, {}}});
+  on_event = [this](const AgentEvent& e) {
+    if (e.subagent == "research" && std::holds_alternative<run_event::ModelPiece>(e.body)) cancel->cancel();
+  };
+  try {
+    run(agent({}, {research}), "hi");
+    FAIL() << "the run should have been cancelled";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.message().find("never cancelled"), std::string::npos) << e.message();
+  }
+  EXPECT_EQ(model->requests_of("MAIN").size(), 1u);
+  EXPECT_EQ(model->requests_of("RESEARCH").size(), 1u);
+  const auto model_ends = events_of<run_event::ModelEnd>();
+  ASSERT_EQ(model_ends.size(), 1u);
+  EXPECT_EQ(model_ends[0].subagent, "") << "only the main agent's delegating answer ended";
+}
+
 TEST_F(AgentLoop, InvalidArgumentsGoBackToTheModelAndTheTurnFinishes) {
   std::vector<int> applied;
   auto limited = tools::make_tool("set_leverage", "d", object({field("leverage", integer("x").range(1, 125))}),
@@ -412,6 +507,32 @@
   }
   EXPECT_EQ(model->requests.size(), 50u);
   EXPECT_EQ(events_of<run_event::ToolEnd>().size(), 50u) << "each answer's call got its end";
+}
+
+TEST_F(AgentLoop, ASubAgentThatNeverStopsCallingToolsFailsTheDelegationAtTheStepLimit) {
+  SubAgentDefinition research{"research", "Market research", "RESEARCH prompt", {echo_tool()}};
+  model->script("MAIN", {Reply{{}, {delegate("t1", "research", "Loop")}}, Reply{{"never"}, {}}});
+  model->script("RESEARCH", {Reply{{}, {call("c", "echo", {{"text", "x"}})}}}, /*repeat_last=*/true);
+  try {
+    run(agent({}, {research}), "loop forever");
+    FAIL() << "the run should have stopped";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.message(), "Tool 'task' failed: Agent stopped after 50 model calls without a final answer");
+  }
+  EXPECT_EQ(model->requests_of("MAIN").size(), 1u);
+  EXPECT_EQ(model->requests_of("RESEARCH").size(), 50u);
+}
+
+TEST_F(AgentLoop, ModelCallsOfASubAgentDoNotCountAgainstTheMainAgent) {
+  SubAgentDefinition research{"research", "Market research", "RESEARCH prompt", {echo_tool()}};
+  model->script("MAIN", {Reply{{}, {delegate("t1", "research", "Look")}}, Reply{{"done"}, {}}});
+  model->script("RESEARCH", {Reply{{}, {call("c1", "echo", {{"text", "x"}})}},
+                             Reply{{}, {call("c2", "echo", {{"text", "y"}})}}, Reply{{"found"}, {}}});
+  AgentDefinition def = agent({}, {research});
+  def.max_model_calls = 2;
+  EXPECT_EQ(run(std::move(def), "go"), "done");
+  EXPECT_EQ(model->requests_of("MAIN").size(), 2u);
+  EXPECT_EQ(model->requests_of("RESEARCH").size(), 3u);
 }
 
 TEST(AgentMessages, ACallLeftWithoutAResultGetsTheInterruptedResult) {
@@ -436,7 +557,7 @@
     co_return "";
   });
   SubAgentDefinition research{"research", "Market research", "RESEARCH prompt", {broken}};
-  model->script("MAIN", {Reply{{}, {call("t1", "task", {{"description", "Price"}, {"subagent_type", "research"}})}},
+  model->script("MAIN", {Reply{{}, {delegate("t1", "research", "Price")}},
                          Reply{{"never"}, {}}});
   model->script("RESEARCH", {Reply{{}, {call("p1", "get_price", Json::object())}}, Reply{{"never"}, {}}});
   try {
